When the uninstaller fails to remove the registration or the RunOnce entry, the test for them leaves its own key under HKEY_LOCAL_MACHINE and its value under HKEY_CURRENT_USER behind. A failing run should not litter the registry or leave a start-up entry there.

The registration test writes to two places in the real registry: the `_mw` uninstall key with its `Extra` subkey under HKEY_LOCAL_MACHINE, and a value with a fresh GUID in its name under the current user's RunOnce key. It relies on `Uninstall()` to take both away again. That holds only while the code under test works. If it regresses, the expectations fail and the entries stay. Neither path lies below a key that belongs to the test alone, so the fixture's own cleanup probably does not reach them. The RunOnce value is the worse leftover, because the system treats such values as commands to run at the next logon.

I want a small object whose destructor deletes the key and the value, declared in the test that needs it. Recording every value written through the fixture would also work, but it spreads bookkeeping over helpers that mostly write below the fixture's own key. Plain delete calls at the end of the test would be skipped if `Uninstall()` threw, whereas a destructor runs on that path too. The object has to exist before the first write, so the RunOnce path and name are worked out first and the two `SetValue` calls come after it.

Suppose the uninstaller skips the registration. Today `mw` still holds `QuietUninstallString` and the `Extra` subkey after the test, and another run adds a second key, since the GUID is probably new for each script. With the cleanup, the same run still fails its expectation, but `RegDeleteTreeW` then removes `mw` with everything below it. If the RunOnce value survives, `RegDeleteKeyValueW` removes just that name, so other entries and the RunOnce key itself stay.

When the uninstaller does its job, both calls find nothing and their error results are ignored on purpose. The cleanup runs when the test's scope ends, after its expectations, so it cannot hide a leftover from them. No new test is needed. Making the uninstaller skip either step by hand should still turn this test red and leave neither entry in the registry.

@@ -61,6 +61,20 @@
     RegSetValueExW(k.Get(), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * 2));
 }
+
+// Takes back at the end of a test what it writes outside the fixture's own key: a whole key of the
+// local machine and one value of the current user. What the uninstaller removed already is simply
+// not found.
+struct TRegCleanup {
+    WideString machineKey;
+    WideString userKey;
+    WideString userValue;
+    ~TRegCleanup()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(machineKey));
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, W(userKey), W(userValue));
+    }
+};
 
 // A product installed into a temporary folder, its registry values below a
 // key of its own, and the uninstaller's view of it.
@@ -228,11 +242,13 @@
     // The whole registration key under the local machine goes, including a subkey the script never
     // listed.
     const WideString mw = UninstallKeyPath(script.BaseInfo->GUID, u"_mw");
-    SetValue(HKEY_LOCAL_MACHINE, mw, u"QuietUninstallString");
-    SetValue(HKEY_LOCAL_MACHINE, mw + u"\\Extra", u"x");
     // A run entry of its own under a key that may hold nothing else.
     const WideString run = u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     const WideString name = u"ZoUninstTest-" + TZoStrfn::NewGuidString();
+    // Before the first write, so that a failing uninstaller leaves nothing of the test behind.
+    const TRegCleanup cleanup{mw, run, name};
+    SetValue(HKEY_LOCAL_MACHINE, mw, u"QuietUninstallString");
+    SetValue(HKEY_LOCAL_MACHINE, mw + u"\\Extra", u"x");
     AddValue(run, name);
 
     TUninstallReport report = Uninstall();
